When the system clock runs ahead while the user picks "remind later" and is set right afterwards, the stored decision lies in the future. The same offered version then stays silent until the clock passes that stored time, which can take years. A decision stored a whole day or more ahead of the clock should count as due under the daily, weekly and monthly frequencies. Frequency 0 must stay silent, and skipped versions must stay skipped. The layout of the stored record, currently spelled out separately in StoreDecision, ShouldNotify and IsCheckDue, should be kept in one place, with the stored text unchanged.

The record that StoreDecision writes has three fields, "seconds|version|decision", and three methods know its layout. StoreDecision formats it, ShouldNotify splits it to get the version and the decision, and IsCheckDue cuts off the part before the first separator to get the time. The comment at the top of the file even warns that the three must agree. The numbers for decisions and frequencies are also bare literals in those methods, so a reader has to remember that 1 means "remind later" in one place and daily in the other.

The fault in behaviour sits in IsCheckDue. It computes days as the clock minus the stored seconds, divided by the seconds of a day, and then compares that with a lower bound for each frequency. This assumes that the stored time is in the past. If the clock was ahead when the decision was stored and has been corrected since, the difference is negative and none of the lower bounds can be met.

ShouldNotify does not rescue that case. For decision 1 it answers otherVersion || due || days > 6. With the same version, due false and a negative days, all three terms are false. The seven-day limit, which is meant to bring the version back whatever the frequency says, depends on the same negative number, so it fails together with the frequency.

A concrete input shows it. Take the record "2000000000|2.5.310|1", a clock at 1700000000, the weekly frequency, and version 2.5.310 on offer again. The difference is -300000000 seconds, which gives days = -3472. The present lines test -3472 >= 7 and then -3472 > 6, so the user hears nothing. That lasts until the clock is seven days past the stored time, which is more than nine years away.

With the new lines the same input still gives days = -3472, but ReminderDue sees that the value is below zero and answers true for the weekly frequency. ShouldNotify then returns true and the user gets the reminder. Once the user decides again, StoreDecision writes the present clock, so the bad time is replaced and the normal rhythm resumes.

I put the threshold at a whole day instead of at any future time. Integer division truncates towards zero, so a record 3600 seconds ahead gives days = 0, exactly as it does today, and is not due. Small clock adjustments therefore do not make a reminder appear straight after the user has asked for it later. The cost is small, because such a record delays the reminder by less than one extra day. At exactly 86400 seconds ahead the value becomes -1 and the record counts as due.

I considered clamping a negative days to zero, which looks tidy but does not help, since zero is not due either and the version would stay silent just as long. Rewriting the stored time inside IsCheckDue would cure the record, but a method that answers a question should not write settings. I also leave the days output as the computed value, because it is an honest difference, and ShouldNotify only compares it with an upper limit that a negative number never exceeds.

Frequency 0 needs care because the new rule must not switch reminders back on for someone who has turned them off. In ReminderDue the case for FrequencyNever returns false before the future time matters, and ShouldNotify rules that frequency out even earlier. An unknown frequency number answers true as before. A skipped version is not touched by the change at all, because that branch looks at otherVersion only and never asks about the time.

An unreadable time is a different case, and I keep it as it is: days stays at 0, so the regular frequencies are not due. The present comment states that outcome explicitly, and StoreDecision always writes a number, so such a record does not come from this code. A time in the future, by contrast, comes from a perfectly well-formed record, which makes it the case worth handling.

For the layout I introduce a small struct, DecisionRecord, in the anonymous namespace, with Parse and Format side by side. Two flags, hasTime and hasDecision, say which parts could be read. They are needed because the two callers react differently: ShouldNotify shows the dialog when the decision is unreadable, while IsCheckDue leaves days at 0 when the time is. A single flag for the whole record would merge these two reactions and change results. The class declaration does not have to change for any of this.

Parse keeps the call to wxSplit with '\0' as its escape character, so a backslash in the version is still an ordinary character. The first field from that split is the same text that BeforeFirst('|') returned. A record with fewer than three fields still has no usable decision, and ShouldNotify still answers true for it. Additional fields after the third are still ignored.

Format has to produce the same text as today, because saved settings hold it. The decision is now a long and uses %ld where the old line used %d for an int, which prints the same digits. The rule that a clock before 1970 is stored as -1 stays in StoreDecision, since it concerns what the clock says and not how the fields are laid out.

The literals become two enums with the stored numbers as their values, and the limit of 6 days becomes kMaxRemindLaterDays. The monthly case keeps days / 7 > 4, so it is due from 35 days on and not at 34. I keep the remark about that division next to it, because the expression reads like an ordinary month otherwise. The frequencies move into ReminderDue as a free function, since the decision depends on nothing but the frequency and the number of days.

Tests should pin down the future record for each frequency: with a clock at 1700000000 and a stored time 86400 seconds later, IsCheckDue should be true for 1, 2 and 3 and false for 0, and with 86399 seconds it should be false for all four. ShouldNotify should return true for decision 1 with the same version in the future case, and false for decision 0. A round trip through StoreDecision should still give the exact text, for example "1700000000|2.5.310|1". The past boundaries are worth repeating too: 604799 seconds are 6 days and not due weekly, and 604800 seconds are.

@@ -4,7 +4,8 @@
  * answer to HandleJobEnd, which fills the shared result through ParseReply, lets ShouldNotify
  * settle the notify flag and reports to the callback. An address that is refused takes the same
  * way through HandleJobEnd without a job. StoreDecision writes the record that ShouldNotify and
- * IsCheckDue read back at later checks, so these three must agree on its fields.
+ * IsCheckDue read back at later checks; all three leave the layout of its fields to
+ * DecisionRecord.
  */
 #include "mainwindow/CheckUpdates.h"
 
@@ -23,6 +24,85 @@
 
 namespace {
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// After "remind later" the same version returns once more days than this have gone, even if the
+// frequency is not due yet.
+constexpr int kMaxRemindLaterDays = 6;
+
+// The check frequencies, with the numbers the settings hold.
+enum CheckFrequency : int
+{
+    FrequencyNever = 0,
+    FrequencyDaily = 1,
+    FrequencyWeekly = 2,
+    FrequencyMonthly = 3,
+};
+
+// What the user decided about an offered version, with the numbers the record holds.
+enum UpdateDecision : int
+{
+    DecisionSkipped = 0,
+    DecisionRemindLater = 1,
+    DecisionWentToSite = 2,
+};
+
+// The stored record "seconds|version|decision". Its layout is known here only.
+struct DecisionRecord
+{
+    // When the decision was taken, in seconds since 1970.
+    int64_t seconds = 0;
+    wxString version;
+    long decision = -1;
+    // Set by Parse: whether the time and the decision could be read. Each can fail alone.
+    bool hasTime = false;
+    bool hasDecision = false;
+
+    static DecisionRecord Parse(const wxString &text)
+    {
+        DecisionRecord record;
+        // The '\0' turns off wxSplit's escape character, so a backslash in the record stays an
+        // ordinary character.
+        const wxArrayString fields = wxSplit(text, '|', '\0');
+        long long time = 0;
+        if (fields.size() > 0 && fields[0].ToLongLong(&time)) {
+            record.seconds = time;
+            record.hasTime = true;
+        }
+        if (fields.size() > 1)
+            record.version = fields[1];
+        record.hasDecision = fields.size() > 2 && fields[2].ToLong(&record.decision);
+        return record;
+    }
+
+    wxString Format() const
+    {
+        return wxString::Format("%lld|%s|%ld", static_cast<long long>(seconds), version, decision);
+    }
+
+    // Whole days from the decision to now, rounded towards zero: 604799 seconds are 6 days.
+    // Negative when the decision lies a day or more ahead of the clock.
+    int DaysUntil(int64_t now) const { return int((now - seconds) / kSecondsPerDay); }
+};
+
+// Whether the frequency wants a reminder that many days after the decision.
+bool ReminderDue(int frequency, int days)
+{
+    // The clock was ahead when the decision was stored and has been set back since. Waiting for it
+    // to catch up could take years, so the reminder is due now.
+    const bool aheadOfClock = days < 0;
+    switch (frequency) {
+    case FrequencyNever:
+        return false;
+    case FrequencyDaily:
+        return aheadOfClock || days >= 1;
+    case FrequencyWeekly:
+        return aheadOfClock || days >= 7;
+    case FrequencyMonthly:
+        // Integer division makes this 35 days: 34 / 7 is 4, 35 / 7 is 5.
+        return aheadOfClock || days / 7 > 4;
+    default:
+        return true;
+    }
+}
 
 wxString UnexpectedReply()
 {
@@ -192,30 +272,30 @@
     if (!m_result.updateAvailable)
         return false;
     const wxString record = GetLastCheckUpdate();
-    if (GetCheckUpdatesFreq() == 0)
+    if (GetCheckUpdatesFreq() == FrequencyNever)
         return false;
     if (record.empty())
         return true;
-    // The '\0' turns off wxSplit's escape character, so a backslash in the record stays an
-    // ordinary character.
-    const wxArrayString fields = wxSplit(record, '|', '\0');
-    const wxString stored = fields.size() > 1 ? fields[1] : wxString();
-    long decision = -1;
-    if (fields.size() < 3 || !fields[2].ToLong(&decision))
+    const DecisionRecord last = DecisionRecord::Parse(record);
+    if (!last.hasDecision)
         return true;
     // Plain inequality of the texts: a lower version number counts as another version too.
-    const bool otherVersion = m_result.version != stored;
-    if (decision == 0)
+    const bool otherVersion = m_result.version != last.version;
+    switch (last.decision) {
+    case DecisionSkipped:
         return otherVersion;
-    // After "remind later" the same version returns when the frequency is due or after seven days,
-    // whichever is first. With the monthly setting and 10 days gone, IsCheckDue says no but days >
-    // 6 says yes.
-    if (decision == 1) {
+    case DecisionRemindLater: {
+        // The same version returns when the frequency is due or after seven days, whichever is
+        // first. With the monthly setting and 10 days gone, IsCheckDue says no but the limit of
+        // days says yes.
         int days = 0;
         const bool due = IsCheckDue(days);
-        return otherVersion || due || days > 6;
-    }
-    return true;
+        return otherVersion || due || days > kMaxRemindLaterDays;
+    }
+    case DecisionWentToSite:
+    default:
+        return true;
+    }
 }
 
 bool CheckUpdates::IsCheckDue(int &days)
@@ -227,29 +307,20 @@
     // that frequency out beforehand.
     if (record.empty())
         return true;
-    long long seconds = 0;
-    // Whole days, rounded down: 604799 seconds are 6 days, so a weekly check is not due yet. An
-    // unreadable time leaves days at 0.
-    if (record.BeforeFirst('|').ToLongLong(&seconds))
-        days = int((m_clock() - seconds) / kSecondsPerDay);
-    switch (frequency) {
-    case 0:
-        return false;
-    case 1:
-        return days >= 1;
-    case 2:
-        return days >= 7;
-    case 3:
-        // Integer division makes this 35 days: 34 / 7 is 4, 35 / 7 is 5.
-        return days / 7 > 4;
-    default:
-        return true;
-    }
+    const DecisionRecord last = DecisionRecord::Parse(record);
+    // An unreadable time leaves days at 0.
+    if (last.hasTime)
+        days = last.DaysUntil(m_clock());
+    return ReminderDue(frequency, days);
 }
 
 void CheckUpdates::StoreDecision(int decision)
 {
     const int64_t now = m_clock();
-    SetLastCheckUpdate(wxString::Format("%lld|%s|%d", static_cast<long long>(now < 0 ? -1 : now),
-                                        m_result.version, decision));
-}
+    DecisionRecord record;
+    // A clock before 1970 is kept as -1.
+    record.seconds = now < 0 ? -1 : now;
+    record.version = m_result.version;
+    record.decision = decision;
+    SetLastCheckUpdate(record.Format());
+}
